The sending tests only ever address a message to one recipient, although a mail may carry several. Cover a message to two addresses: the server should take one message, hear both recipients in the order given, and find both in To. Otherwise a lost recipient goes unnoticed.

The Mail helper fills aPara itself with a single address, "  averias@example.org ", and takes nothing but the server. A test built on it therefore starts with one recipient unless it overwrites the field. TSendMail, however, documents aPara as one string, which is trimmed, or several addresses, which are joined with commas. The exchange is documented as sending RCPT TO for each recipient. The second form deserves a test of its own, because joining addresses for the To header and listing them for the envelope are separate duties, and one can break without the other.

I let Mail take the recipients as a second parameter whose default is the present padded address. Mail(smtp.address()) then still yields a one-element aPara with the same spaces, so existing calls keep their trimming check. Overwriting o.aPara in the new test would also work, but with the parameter the test can hold one const list, pass it in and compare the server's record against that same list. The helper's comment has to say that the padded recipient is only the default.

The new test passes "averias@example.org" and "jefatura@example.org", without padding, since the documentation mentions trimming only for the single string. If the program sent the comma-joined text as one recipient, rcpt_tos would hold at most one entry and the size check against 2 would stop the test. If it dropped the second address, the same check would fail. If it swapped them, the comparison by index would fail.

For To, I check that the header contains each address instead of comparing the full text, because the spacing after the comma is a matter of formatting and probably depends on how the server's parser returns the header. The test also requires exactly one stored message, so two separate sendings with one recipient each would not pass. A plain server without TLS is enough here, because the recipients do not depend on the log-in.

@@ -31,13 +31,13 @@
 #define START_OR_SKIP(server) \
   if (!(server).Start()) GTEST_SKIP() << (server).why().toStdString()
 
-// The recipient has spaces around it, and the server must see it trimmed, both in rcpt_tos and in
-// To. The body uses CRLF line ends.
-TSendMail Mail(const QString& server) {
+// The default recipient has spaces around it, and the server must see it trimmed, both in rcpt_tos
+// and in To. The body uses CRLF line ends.
+TSendMail Mail(const QString& server, const QStringList& para = QStringList{"  averias@example.org "}) {
   TSendMail o;
   o.cServidor = server;
   o.cDe = QStringLiteral("averias@example.org");
-  o.aPara = QStringList{QStringLiteral("  averias@example.org ")};
+  o.aPara = para;
   o.cCuerpo = QStringLiteral("Primera línea\r\nsegunda");
   o.cAsunto = QStringLiteral("Jornel: Envío de errores");
   o.cUsuario = kUser;
@@ -201,6 +201,21 @@
   EXPECT_TRUE(smtp.Messages().isEmpty());
 }
 
+// Two addresses make one message with two recipients, in the order given, and To names both.
+TEST(SendMail, SeveralRecipientsShareOneMessage) {
+  mtest::SmtpServer smtp({QStringLiteral("LOGIN"), kUser, kPass});
+  START_OR_SKIP(smtp);
+  const QStringList para{"averias@example.org", "jefatura@example.org"};
+  ASSERT_TRUE(SENDMAIL(Mail(smtp.address(), para)));
+  const QList<QJsonObject> m = smtp.Messages();
+  ASSERT_EQ(m.size(), 1);
+  ASSERT_EQ(m[0]["rcpt_tos"].toArray().size(), para.size());
+  for (qsizetype i = 0; i < para.size(); ++i) {
+    EXPECT_EQ(m[0]["rcpt_tos"][i].toString(), para[i]);
+    EXPECT_TRUE(m[0]["to"].toString().contains(para[i])) << m[0]["to"].toString().toStdString();
+  }
+}
+
 // cServidorPop points at a port where nothing listens, so the POP step cannot succeed; the ASSERT
 // on SENDMAIL shows the sending goes on regardless.
 TEST(SendMail, TheTraceHoldsTheExchangeButNoCredential) {
